When the conversion page finds files of the earlier version, each frame only says that an old database was detected. The caption ends in a colon with nothing after it. Users must choose between backup, convert and retire without knowing which file is meant, how old it is, or whether its memo and export files are there too. Please have each offered frame show the old data file's name and the date of its last change. Hovering over the frame should list the data, memo and export files with size and time, or say that one is missing, as they stood at detection.

The page builds one hidden QFrame per row of kFrames, and DetectOldData shows the frames whose data sets the free function quellora::DetectOldData reports for a home. All a frame says about its files is the fixed caption from the table, for example 检测到有旧版提醒数据库：, which ends in a colon that introduces nothing. The home is used only to decide which frames appear, and what lies in it never reaches the user.

That is thin ground for the choice the frame offers. Its three buttons back up, convert or retire the old files. A user who finds the page open at start-up cannot tell whether the file is a ten-year-old leftover or the data used last week. A missing memo or export file is also not mentioned, although conversion works from the exported records.

The information is cheap to get. OldDataFilesOf takes the home and a data set and gives the data file, the memo file and the export file, and QFileInfo supplies name, size and last change. DetectOldData is the one place where the page has the home in hand, so the description belongs there, just before a frame is shown.

I want the most useful facts visible without any action, and the rest on hover. The name of the data file completes the caption's sentence, so it goes on the same line. The date of its last change goes on the button row. The complete list of the three files, each with size and time, becomes the frame's tooltip, because three such lines do not fit in a frame 80 pixels high.

The geometry allows this without moving anything. The caption occupies x 12 to 312 and the frame is kWidth - 16, that is 445 pixels wide, so a label at x 316 with width 117 ends 12 pixels before the right edge. The backup button starts at x 120, so a label at x 12 with width 104 fits to its left. The caption keeps its 300 pixels, which leaves a gap before the name but gives a larger font room.

Both labels are narrow, so I set their texts with SetTextShrunkToFit from FormParts.h. It starts from the inherited font and reduces it only while the text is wider than the label. A plain setText would cut off a date or a name under a large font, and a shortened file name is exactly what the user cannot work with.

DetectOldData has to find the labels again after the constructor has built them. Pointers to them would need new members in the class, and the rest of this file already relies on object names from the table. So each row of kFrames gets two more names, and the labels are looked up by name inside their own frame. Tests and skins can then address them the same way as the buttons.

The lookup goes from a DataSet to its table row. Indexing kFrames by the enum value would work only as long as the rows stay in enum order, which nothing enforces, so I search for the row whose set matches. That makes a missing row worse than before, because the search would then dereference the end of the table. The comment above kFrames already warns about missing rows and has to name this consequence as well.

Dates and times go through the program's own DateTime helpers. FormatDateTime with DateTimeFormat::Date gives the day for the visible label, and MomentText gives the full time for the tooltip. Sizes are shown in KB, rounded up, so that a file of a few hundred bytes does not read as 0 KB and look empty. Only a file that really is empty shows 0 KB.

Take a home with txwj.ctx of 1500 bytes, last changed on 2009-05-01 at 08:30:00, no txwj.EDT and no txwj.csv. Today the reminder frame appears with its caption and three buttons, and nothing else. With the description, txwj.ctx stands to the right of the caption and 2009-05-01 to the left of the backup button. The tooltip reads 数据文件：txwj.ctx，2 KB，2009-05-01 08:30:00, then 备注文件：无 and 导出文件：无 on lines of their own.

If txwj.csv is present with 40960 bytes, the third tooltip line instead gives its name, 40 KB and its time. The missing memo file still reads 无. The tooltip only states facts and does not block the convert button, because whether a conversion can go ahead is for OldDataConversion to decide, and that behaviour should stay where it is.

There is a small window between detection and description in which a file can disappear. The tooltip handles this with the same isFile check that covers missing memo and export files. For the visible date I check isFile as well and leave the label empty otherwise, because an invalid modification time should not be turned into a made-up day.

The description is a snapshot. A later DetectOldData hides all frames first and then describes every frame it shows again, so both labels and the tooltip are overwritten and no text from a previous home survives on a shown frame. An export file that the user adds while the page stays open appears only at the next detection. I accept that, since refreshing on hover would require the page to keep the home and handle tooltip events itself.

A test can put old files with known sizes and times into a temporary home, call DetectOldData and check the two label texts and the tooltip. It should cover a missing export file, an empty file reading 0 KB, and a second detection after the data file has changed. It should also confirm that the return value and the set of visible frames are unaffected. The tooltip probably shows over the buttons too, since Qt passes the request to the parent when a child has no tooltip of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds one hidden frame per data set from kFrames under a status label, and shows only those
- * whose old data file DetectOldData finds. Each button first checks Busy, then hands its data set
+ * whose old data file DetectOldData finds, each with that file's name and date and with a tooltip
+ * listing the old files. Each button first checks Busy, then hands its data set
  * to OldDataConversion, which calls SetConverting back on this page around the conversion. A
  * finished convert or a successful retire hides that frame, and the page asks for the list once no
  * frame is left.
@@ -9,11 +10,17 @@
 
 #include "widgets/FormParts.h"
 
+#include "common/DateTime.h"
 #include "dialogs/DialogService.h"
 #include "widgets/GraphicButton.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quellora {
 namespace {
@@ -23,19 +30,62 @@
   const char *backup;
   const char *convert;
   const char *retire;
+  const char *fileLabel;  // shows the name of the old data file
+  const char *dateLabel;  // shows the day of its last change
   DataSet set;
 };
 
-// Each data set should appear once: frames_ is indexed by the enum value, so a missing row would
-// leave its slot unset.
+// Each data set must appear once: frames_ is indexed by the enum value, so a missing row would
+// leave its slot unset, and PartsOf would find no row to answer.
 const FrameParts kFrames[] = {
     {"检测到有旧版提醒数据库：", "提醒备份按钮1", "提醒恢复按钮1", "不转换提醒按钮",
-     DataSet::Reminders},
+     "提醒旧文件标签", "提醒旧日期标签", DataSet::Reminders},
     {"检测到有旧版通讯录数据库：", "通讯录备份按钮1", "通讯录恢复按钮1", "不转换通讯录按钮",
-     DataSet::AddressBook},
+     "通讯录旧文件标签", "通讯录旧日期标签", DataSet::AddressBook},
     {"检测到有旧版记事本数据库：", "记事本备份按钮1", "记事本恢复按钮1", "不转换记事本按钮",
-     DataSet::Notebook},
+     "记事本旧文件标签", "记事本旧日期标签", DataSet::Notebook},
 };
+
+const FrameParts &PartsOf(DataSet set) {
+  return *std::find_if(std::begin(kFrames), std::end(kFrames),
+                       [set](const FrameParts &parts) { return parts.set == set; });
+}
+
+// An empty label that DescribeOldFiles finds again by its name.
+void AddDetailLabel(const char *name, QFrame *frame, const QRect &geometry) {
+  auto *label = new QLabel(frame);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setGeometry(geometry);
+}
+
+DateTime ChangedAt(const QFileInfo &file) {
+  return DateTime::FromQDateTime(file.lastModified());
+}
+
+// A tooltip line: what the file is for, then its name, size and last change, or 无 when missing.
+QString FileLine(const QString &role, const QString &path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("%1：无").arg(role);
+  // Rounded up, so that only an empty file reads 0 KB.
+  const QString size = QString::number((file.size() + 1023) / 1024);
+  return QStringLiteral("%1：%2，%3 KB，%4")
+      .arg(role, file.fileName(), size, MomentText(ChangedAt(file)));
+}
+
+// Tells in the frame which old files it offers, as they lie on disk now.
+void DescribeOldFiles(QFrame *frame, const FrameParts &parts, const OldDataFiles &files) {
+  const QFileInfo data(files.dataFile);
+  SetTextShrunkToFit(frame->findChild<QLabel *>(QString::fromUtf8(parts.fileLabel)),
+                     data.fileName());
+  // The file may have gone since it was detected; then there is no date to show.
+  SetTextShrunkToFit(
+      frame->findChild<QLabel *>(QString::fromUtf8(parts.dateLabel)),
+      data.isFile() ? FormatDateTime(ChangedAt(data), DateTimeFormat::Date) : QString());
+  const QStringList lines{FileLine(QStringLiteral("数据文件"), files.dataFile),
+                          FileLine(QStringLiteral("备注文件"), files.memoFile),
+                          FileLine(QStringLiteral("导出文件"), files.exportFile)};
+  frame->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -58,6 +108,9 @@
     y += 88;
     auto *label = new QLabel(QString::fromUtf8(parts.label), frame);
     label->setGeometry(12, 10, 300, 22);
+    // The file name follows the caption's colon; the date stands left of the buttons.
+    AddDetailLabel(parts.fileLabel, frame, QRect(316, 10, 117, 22));
+    AddDetailLabel(parts.dateLabel, frame, QRect(12, 44, 104, 24));
     const DataSet set = parts.set;
     connect(TextButton(QString::fromUtf8(parts.backup), QStringLiteral("备份图标"),
                        QStringLiteral("备份"), frame, QRect(120, 44, 74, 24)),
@@ -79,7 +132,11 @@
   // meanwhile.
   for (QFrame *frame : frames_) frame->hide();
   const std::vector<DataSet> found = quellora::DetectOldData(home);
-  for (const DataSet set : found) FrameOf(set)->show();
+  for (const DataSet set : found) {
+    // Described anew each time: the files may have changed since an earlier detection.
+    DescribeOldFiles(FrameOf(set), PartsOf(set), OldDataFilesOf(home, set));
+    FrameOf(set)->show();
+  }
   return !found.empty();
 }
 
